The info panel tests check a fully described photograph and an entirely empty one, but hardly touch the common case in between, where a source tells only some of its data. We want exact-text checks for such sources: an exposure with parts missing or invalid, a picture with a zero height, a file without properties, bytes without a path, and metadata groups that are sparse or hold only nonsense. This matters because a stray separator, a blank line or a lost neighbouring value would show in the panel while the tests still pass. The program's behaviour stays as it is.

The last check at the end of the file calls `InfoSummary::lines` with an empty `QVariantMap`, an empty path and 10 bytes, and expects only "10 bytes". The opening comment describes the other input as a nested property map with a path and a byte count. These are the two extremes. Real sources often fall between them, because a scan may have no exposure data and a picture held in memory has no path.

Joining text is where partial data goes wrong. `lines` combines the pixel size and the byte count in one line, and `exposure` joins up to four parts with " · ". A mistake there shows up as a leading or doubled separator, as a blank entry in the list, or as a valid value dropped together with an invalid one. With everything present, or with nothing present, most of these mistakes stay hidden.

The exposure table is the natural place for the first group of cases, since its rows already pair a map with the exact text. I add an aperture alone, an ISO alone, and a time with a focal length but nothing between them. I also want invalid values beside valid ones. The row under the "Missing or nonsense parts go" comment starts with a zero time followed by an `FNumber` of -2.0, so it has no valid time for the bad aperture to damage. A map with `ExposureTime` 0.01, `FNumber` -2.0 and ISO 200 should read "1/100 s · ISO 200".

The 35 mm equivalent deserves a row too. The table covers an equivalent of 26, which is shown in brackets, and one equal to the focal length, which is not repeated. A value of 0 is different, because it says nothing useful. With `FocalLength` 35.0 the text should be "35 mm", without "(0 mm equiv.)". The class describes zero and negative values as nonsense to be left out, so this expectation follows from its stated contract.

For pixel sizes, the comment says that a zero side gives no size at all, but the check below it passes only a zero width. I add `pixelSize(6000, 0)`, so that the comment holds for the height as well. The same condition then goes through `lines`: 6000 by 4000 with 2048 bytes and no path reads "6000 × 4000 (24.0 MP) · 2.0 KB", while a height of 0 leaves just "2.0 KB", with no separator in front.

The whole-summary cases get their own test instead of extending the existing one, because their subject is different and a failure should name it. One case is a file with a path but no properties, which gives the name, the folder and the byte count. Another has a model without a make, a lens, an `FNumber` of 2.8, a zero exposure time and flash bits 0x20. Its expected lines are the byte count, the model, the lens and "f/2.8", in that order, with no date and no flash line. The last case has an `{Exif}` group in which both values are unusable, and it should give the same "10 bytes" as an empty map. That separates a group that exists but says nothing from a group that is absent.

I considered a table for these summaries too, but each row would need a nested map, a path and a list, and separate expectations with a short comment are easier to read. The groups can be built with the `exifOf` helper that the exposure rows already use, so no new helper or include is needed. I use neutral names for the model and the lens, since only their presence matters.

I leave some inputs out on purpose. How a malformed date is treated, or which value wins when `FNumber` and `ApertureValue` disagree, does not follow clearly from the contract, so a check there would rest on a guess. The opening comment also has to mention the partial sources, because its description of what `lines` is given would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the text helpers that turn image properties into the short lines of the info panel.
  * Single values (exposure time, flash, camera name, pixel and file size) are checked one at a
  * time, then the exposure line that joins them, then lines() on a nested property map with a path
- * and a byte count. Each table pairs an input with the exact text expected, and an empty string
- * means the part is left out.
+ * and a byte count, and on sources that tell only some of that. Each table pairs an input with the
+ * exact text expected, and an empty string means the part is left out.
  */
 #include "info/InfoSummary.h"
 
@@ -61,6 +61,16 @@
                  {"FocalLengthIn35mmFilm", 26}}),
          "ISO 6400 · 4.2 mm (26 mm equiv.)"},
         {exifOf({{"FocalLength", 50.0}, {"FocalLengthIn35mmFilm", 50}}), "50 mm"},
+        // One part alone, or two with a gap between them, brings no stray separator.
+        {exifOf({{"FNumber", 2.8}}), "f/2.8"},
+        {exifOf({{"ISOSpeedRatings", QVariantList{200}}}), "ISO 200"},
+        {exifOf({{"ExposureTime", 0.01}, {"FocalLength", 35.0}}), "1/100 s · 35 mm"},
+        // A nonsense part goes without taking its neighbours along.
+        {exifOf({{"ExposureTime", 0.01},
+                 {"FNumber", -2.0},
+                 {"ISOSpeedRatings", QVariantList{200}}}),
+         "1/100 s · ISO 200"},
+        {exifOf({{"FocalLength", 35.0}, {"FocalLengthIn35mmFilm", 0}}), "35 mm"},
         // Missing or nonsense parts go, not shown as zero.
         {exifOf({{"ExposureTime", 0.0},
                  {"FNumber", -2.0},
@@ -102,6 +112,7 @@
     EXPECT_EQ(InfoSummary::pixelSize(6000, 4000), QStringLiteral("6000 × 4000 (24.0 MP)"));
     // A zero side gives no size at all.
     EXPECT_EQ(InfoSummary::pixelSize(0, 4000), QString());
+    EXPECT_EQ(InfoSummary::pixelSize(6000, 0), QString());
     EXPECT_EQ(InfoSummary::fileSize(512), QStringLiteral("512 bytes"));
     // Sizes use 1024 steps: 12595 / 1024 is about 12.3 KB and 4718592 / 1048576 is 4.5 MB.
     EXPECT_EQ(InfoSummary::fileSize(12595), QStringLiteral("12.3 KB"));
@@ -131,3 +142,34 @@
     // With no properties and no path, only the file size is left.
     EXPECT_EQ(InfoSummary::lines(QVariantMap(), QString(), 10), QStringList({"10 bytes"}));
 }
+
+TEST(InfoSummaryTest, LinesKeepWhatAPartlyFilledSourceTells) {
+    // A file without properties still has its name, folder and byte count.
+    EXPECT_EQ(InfoSummary::lines(QVariantMap(), QStringLiteral("/photos/b.jpg"), 2048),
+              QStringList({"b.jpg", "/photos", "2.0 KB"}));
+
+    // Bytes without a file still have their pixel size; a zero side leaves the byte count alone.
+    QVariantMap sized{{QStringLiteral("PixelWidth"), 6000}, {QStringLiteral("PixelHeight"), 4000}};
+    EXPECT_EQ(InfoSummary::lines(sized, QString(), 2048),
+              QStringList({"6000 × 4000 (24.0 MP) · 2.0 KB"}));
+    sized.insert(QStringLiteral("PixelHeight"), 0);
+    EXPECT_EQ(InfoSummary::lines(sized, QString(), 2048), QStringList({"2.0 KB"}));
+
+    // No make, no date, a zero time and a camera without a flash: the rest keeps its order.
+    const QVariantMap sparse{
+        {QStringLiteral("{TIFF}"), exifOf({{"Model", QStringLiteral("Model One")}})},
+        {QStringLiteral("{Exif}"),
+         exifOf({{"LensModel", QStringLiteral("Lens 35mm f/2")},
+                 {"ExposureTime", 0.0},
+                 {"FNumber", 2.8},
+                 {"Flash", 0x20}})},
+    };
+    EXPECT_EQ(InfoSummary::lines(sparse, QString(), 2048),
+              QStringList({"2.0 KB", "Model One", "Lens 35mm f/2", "f/2.8"}));
+
+    // A group with nothing but nonsense reads like no group at all.
+    const QVariantMap nonsense{
+        {QStringLiteral("{Exif}"), exifOf({{"ExposureTime", 0.0}, {"Flash", 0x20}})},
+    };
+    EXPECT_EQ(InfoSummary::lines(nonsense, QString(), 10), QStringList({"10 bytes"}));
+}
